An unpacking tool may apply the file modes stored in an archive, so what it leaves in the private folder can lack the owner's own rights. A single plain file without read permission is then reported as present, with its size but with empty bytes, and a subfolder without write permission keeps its contents from being deleted, so the private folder stays behind in the target. Such files should be read and such folders cleaned up as usual. If the file still cannot be read as far as the description cap, it should not count as the one file.

UnpackWithTool takes whatever modes the tool leaves behind and goes straight from RunHostTool to OnePlainFile, the ifstream and fs::remove_all. That works while everything in the folder is readable and every folder in it is writable. Archive formats can carry Unix modes, though, and a tool that applies them can create a file that its own owner may not read, or a folder that its owner may not list or empty. I expect at least some of arj, nomarch and unar to do this for some archives, although I have not checked which.

The unreadable file is the worse case, because the outcome contradicts itself. The ifstream does not open, so the read delivers nothing and gcount() is 0. fs::file_size needs no read permission on the file, so it succeeds without an error. The last condition then asks for gcount() >= 0, which is true for 0 and in practice for any count, so one_file becomes true. The readers for arc, arj and unar all take their bytes from this outcome, and they would probably treat the empty bytes as a damaged member when the archive is fine.

Take a tool that writes "hello" to a file, sets its mode to 000 and exits with 0, run by an ordinary user. The present lines give size 5, empty bytes and one_file true. With read permission restored first, the result is size 5, bytes "hello" and one_file true. Now take a tool that puts the same file, but readable, into a subfolder of mode 500. Today the bytes arrive correctly, but fs::remove_all cannot unlink the file inside that subfolder, its error is ignored, and the private folder remains in job.target. Once the subfolder is writable again, the removal goes through.

Both cases have the same cause, so I want one step between the run and the collection that gives the owner back the missing rights. Retrying only after a failed open or a failed removal would need two recovery paths, and it would still miss a file inside a folder that cannot be listed. Setting a umask for the tool would not help either, since a umask only removes rights and an explicit chmod ignores it. RestoreOwnerAccess therefore walks the folder once, and reading and removal both benefit.

The order within that walk matters. A recursive_directory_iterator opens a subfolder when it is incremented past that subfolder's entry, so changing the mode while visiting the entry is early enough, and no second pass is needed. The private folder itself is not an entry of the walk, so it gets its rights before the walk starts. Folders get owner_all, because listing, entering and emptying them takes all three rights, while plain files need only owner_read. I use perm_options::add so that existing bits stay.

Links must be left alone. fs::permissions follows a symbolic link by default, so calling it on one would change the mode of whatever the link points to, possibly outside the private folder. Checking symlink_status first means that only real folders and regular files are touched. Errors on a single entry go into their own error_code, and skip_permission_denied lets the walk pass a folder that stays closed, so one stubborn entry does not keep the others from being handled.

Restoring rights can still fail, and a read can fail for other reasons, so the condition on one_file has to mean something as well. I compare gcount() with the smaller of the file's size and kDescriptionCap, and I also require that the stream opened. The is_open() check matters for an empty file, where a failed open and a complete read both give a count of 0. An empty file that opens still counts, and so does a file of exactly kDescriptionCap bytes. The exit status stays separate, so a tool that fails after writing a readable file is reported as before.

A test can use small shell commands as the tool and should pin down the mode 000 file, the mode 500 subfolder with nothing left in the target afterwards, and an empty readable file that still gives one_file true. It should also place a link to a file outside the folder and check that the mode of that file does not change. These tests have to run as an ordinary user, because root normally bypasses the permission checks and the first two cases would pass even with the present lines.

@@ -1,10 +1,12 @@
 /*
  * Runs a host tool in a freshly made folder, collects what it left there and deletes the folder.
  * The lone file has to be read before the removal, so its bytes travel in the outcome. Exit status
- * and file are reported separately, leaving the caller to weigh them.
+ * and file are reported separately, leaving the caller to weigh them. A tool may apply the modes
+ * stored in an archive, so the owner's access is restored before anything is read or removed.
  */
 #include "extract/tool_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -36,6 +38,28 @@
   return false;
 }
 
+// Adds the owner's rights that `folder` and the folders and plain files inside it lack, so that
+// they can be read and removed. What cannot be changed is left as it is.
+void RestoreOwnerAccess(const fs::path& folder) {
+  std::error_code error;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  // The walk enters a folder only when it moves on from that folder's entry, by which time the
+  // loop has already opened it.
+  for (auto it = fs::recursive_directory_iterator(
+           folder, fs::directory_options::skip_permission_denied, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    // Kept apart from the walk's own error, so that one bad entry does not end the walk.
+    std::error_code entry_error;
+    // Links are passed over: fs::permissions would change what they point to.
+    const fs::file_status status = it->symlink_status(entry_error);
+    if (fs::is_directory(status)) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_error);
+    } else if (fs::is_regular_file(status)) {
+      fs::permissions(it->path(), fs::perms::owner_read, fs::perm_options::add, entry_error);
+    }
+  }
+}
+
 // The one entry that is not a folder, anywhere inside `folder`, when there is exactly one and
 // it is a plain file.
 bool OnePlainFile(const fs::path& folder, fs::path* file) {
@@ -63,6 +87,8 @@
       dos::RunHostTool({argv, folder.string(), kDescriptionCap, job.deadline});
   outcome.status = run.status;
   outcome.output = run.output;
+  // Before the search: a closed folder would stop it, and would stop the removal as well.
+  RestoreOwnerAccess(folder);
   fs::path file;
   if (OnePlainFile(folder, &file)) {
     std::ifstream in(file, std::ios::binary);
@@ -72,7 +98,9 @@
     outcome.bytes.resize(size_t(in.gcount()));
     std::error_code error;
     outcome.size = fs::file_size(file, error);
-    outcome.one_file = !error && in.gcount() >= 0;
+    // A file that did not open, or whose read broke off, must not pass for an empty or short one.
+    const uint64_t expected = std::min(outcome.size, kDescriptionCap);
+    outcome.one_file = !error && in.is_open() && uint64_t(in.gcount()) == expected;
   }
   std::error_code error;
   fs::remove_all(folder, error);
